Looking up a recordset field by name ignores letter case and always gives the first match. On a case-sensitive database a result can hold two columns, such as "Code" and "CODE", and asking for "CODE" silently returns the value of "Code". A column whose name matches letter for letter should win. Otherwise the lookup should keep ignoring case and give the first match, as it does today.

FindField walks AllFields() in column order and returns the first field for which equalsIgnoreCase accepts the name. That suits callers that spell a column in a different case from the server. It goes wrong when two columns differ only in case, because the loop stops at the earlier one even if the later one is spelled exactly as asked. The caller gets a valid Field pointer with the wrong name, type and value, and nothing signals the mistake. SQL Server allows such column pairs under a case-sensitive collation, and any query can produce them with aliases.

Take a result with the columns "Code" and "CODE", in that order. Today FindField("CODE") compares "Code" first, finds it equal apart from case, and returns the first column. With the new rule the first column is only remembered as a fallback, the loop goes on, and "CODE" is returned because it matches exactly. FindField("code") matches neither column exactly, so it returns "Code" both before and after. The same holds for a result with the single column "Name" and the lookup "NAME": the only field is still found.

I don't want to make the lookup case-sensitive outright, since the declared contract of looking up by name is that letter case is ignored, and callers rely on that. Throwing on an ambiguous name would be harsher than needed, because the exact spelling already says which column is meant. So exact spelling only decides between candidates that the present rule accepts anyway. One pass is enough: return at once on an exact match, keep the first case-insensitive match, and return that at the end. I put this rule in a small file-local function that works on a list of fields, and FindField passes it AllFields(). A closed recordset therefore still throws objectClosedError, as AllFields() does that check itself.

Whether a name is found at all does not change. Two identical strings are also equal without regard to case, so the exact comparison adds no new matches, and a missing name still gives nullptr. The check in the keyed collection, which only asks whether FindField returns something, therefore gets the same answer as before. Two columns with exactly the same name still resolve to the first, so the second remains reachable only by position. The comment above FindField describes first-match behaviour that is no longer the full rule, so it has to change as well. Fields with a name argument probably goes through FindField and would then follow the same rule.

A test should open a result with "Code" and "CODE" holding different values and check that each exact spelling returns its own column. It should also check that "code" returns the first one. Reversing the column order is worth a case too, so that the exact match is shown not to depend on position. Finally, two columns both named "Code" should still give the first, and an unknown name should still give nullptr.

@@ -14,6 +14,23 @@
 #include "platform/text.h"
 
 namespace dovrel::ado {
+namespace {
+
+// The field that `name` means among `fields`, null when there is none. A name spelled letter for
+// letter wins over one that differs in case, wherever the two stand; within each kind the first
+// field wins. Example: with the columns "Code" and "CODE", "CODE" gives the second column and
+// "code" the first.
+Field* findByName(std::vector<Field>& fields, const std::string& name) {
+    Field* otherCase = nullptr;
+    for (Field& field : fields) {
+        if (field.Name() == name) return &field;
+        if (otherCase == nullptr && equalsIgnoreCase(field.Name(), name)) otherCase = &field;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 // current_ is null once the cursor has passed the last row, which is also the case from the start
 // for a result with no rows.
 const std::optional<std::string>& Field::Value() const {
@@ -108,12 +125,11 @@
     throw itemNotFoundError();
 }
 
-// Compares case-insensitively and returns the first match, so of two columns with the same name
+// Letter case is ignored unless a column has exactly the name asked for, so columns that differ
+// only in case can each be reached by their own spelling. Of two columns with the very same name
 // only the first can be reached by name.
 Field* Recordset::FindField(const std::string& name) {
-    for (Field& field : AllFields())
-        if (equalsIgnoreCase(field.Name(), name)) return &field;
-    return nullptr;
+    return findByName(AllFields(), name);
 }
 
 std::vector<Field>& Recordset::AllFields() {
